Base64 conversion carries whole files here, such as images and artifact contents, yet both directions do more work per character than ordinary data needs. The encoder grows its text one character at a time. The decoder takes every character through the strict padding and fault handling, although nearly all of them sit in complete groups of four alphabet characters. Make both directions convert complete groups directly into output that is sized in advance, for the standard and the URL-safe alphabet. Encoded text, decoded bytes, accepted input and error messages must stay exactly as they are.

The encoder already works in groups: it packs three bytes into `n` and takes four characters from it. What it does with them is less direct. Each character goes through `out +=`, and although `out` has its capacity reserved, every append still has to compare size with capacity and store a new size. The final length, `(in.size() + 2) / 3 * 4`, is known before the loop starts, so this bookkeeping buys nothing.

The decoder has the larger cost. It visits every character through one loop that compares it with '=', looks it up in `table`, tests it against `kNotInAlphabet`, tests `padding_started`, updates `quad_pos`, computes `spare_bits` and appends at most one byte. That care is right for the end of a text and for faulty text. In a long valid text, though, everything before the last group is alphabet characters in fours, and none of the padding state can matter there.

The callers make this worth fixing. Image contents, resource blobs and artifact files all go through these functions, so the inputs can be large. I take no timings as given; the argument rests on the work per character that the loops plainly do.

For decoding I put a small loop over complete groups in front of the strict one. It looks up four characters, and if all of them belong to the alphabet it writes three bytes and moves on. At the first group that is short or holds any other byte, '=' included, it stops and reports how many characters it has taken. It throws nothing itself, so the strict loop remains the one place that decides which message a fault gets.

The alternative is to rewrite the whole decoder around groups, with separate cases for one '=', two '=', and so on. I reject it because the accepted inputs are not simply the well-formed ones: '=' after a complete group is allowed, for example, and unused low bits of the last character are ignored. Re-deriving those rules risks changing one of them. Keeping the strict loop for the remainder keeps its rules.

One test per group is enough to find a byte outside the alphabet. Table values are either an index from 0 to 63 or `kNotInAlphabet`, which is 0xFF. The OR of four indexes never exceeds 63, while the OR of anything with 0xFF is 0xFF. So a combined value above 63 means exactly that at least one of the four characters is outside the alphabet. The comment on the table should say this, because the marker then has to do more than differ from every index.

Handing over between the two loops is safe because the strict loop is in its initial state after any complete group. At present, finishing a fourth character sets `quad_pos` to 0 and leaves no pending bits in `left`, since `spare_bits` is then 0. With no '=' met yet, `padding_started` is false and `pads` is 0. Starting the strict loop later with freshly initialised variables therefore continues from the same point. Its index must still count from the beginning of the whole text, because the leading-padding fault probably depends on position 0.

The remainder can never hold four data characters that are all accepted. Either fewer than four characters are left, or one of the next four is outside the alphabet. That one is either a fault or an '=', after which any further data is refused. So `quad_pos` stays at 3 or below, and its reset to 0 has no purpose any more. The same holds for `pads = 0`: it runs only after the `padding_started` check has passed, when no '=' has been counted. Both resets belong to a loop over many groups, and I drop them so that the remaining loop reads as what it is, the end of the text.

Take "TWFuTQ==". Today all eight characters pass through the strict loop. With the new arrangement the first four have values 19, 22, 5 and 46, which make 5071214 and so the bytes 77, 97 and 110, "Man". The next group contains '=', so the group loop returns 4 and `out` is cut to three bytes. The strict loop then reads 'T' and 'Q', forms 19 * 64 + 16 = 1232, and writes 1232 >> 4 = 77, "M". The result is "ManM" both ways. For "TWFuT", the strict loop sees just the last 'T' and ends with `quad_pos` at 1, as it does now. The message about the number of data characters probably derives that number from `out`, which holds the same three bytes at that point.

Sizing the decoder's output needs a little care. `in.size() / 4 * 3` is room for every complete group, and the string is cut back to `start / 4 * 3` before the strict loop appends its at most two bytes. Creating the string with its full size means filling it once with zero bytes, also for text that turns out to be faulty early on. That is one bulk fill of memory whose capacity is reserved today anyway, so I accept it in exchange for writing straight through a pointer.

For encoding, the string can be created at its final length and filled with '='. The loop then writes characters through a pointer, and an incomplete last group overwrites only the two or three places that carry data. For "M" the string starts as "====" and its first two places become 'T' and 'Q', giving "TQ==", the text the present code builds by appending. An empty input gives a string of length 0, and neither the loop nor the last-group branch runs.

Tests should pin down the seam between the two loops more than the plain cases. Lengths from 0 to about 8 bytes in a round trip cover every kind of last group. For faults I would put a bad character, an '=' and a missing character at each position of the first and the second group, and compare the exact messages. "TWFu=" has to stay accepted, and "TWFu=TWFu" has to keep its discontinuous-padding error. The URL-safe pair should run through the same cases, since it differs only in the alphabet and table it passes in.

@@ -2,7 +2,9 @@
  * Converts bytes to Base64 text and back, with one encoder and one decoder shared by both
  * alphabets. The public functions at the end choose the alphabet: encoding indexes its string
  * directly, decoding uses a reverse table built from the same string at compile time, so the two
- * directions agree. The decoder returns the whole result or throws, never part of it.
+ * directions agree. Both size their output up front and convert complete groups (three bytes, four
+ * characters) in a plain loop. What is left after it, an incomplete last group or text with '=' or
+ * a fault in it, gets its own code. The decoder returns the whole result or throws, never part of it.
  */
 #include "runtime/text/base64.hpp"
 
@@ -22,7 +24,8 @@
 using Table = std::array<uint8_t, 256>;
 
 // Inverts an alphabet: 'B' maps to 1, and bytes outside it keep a marker that no index from 0 to
-// 63 can equal.
+// 63 can equal. The marker has all eight bits set, so it also survives an OR with other values: the
+// OR of several table values is above 63 exactly when one of them is the marker.
 constexpr Table make_table(std::string_view alphabet) {
   Table t{};
   for (auto& v : t) v = kNotInAlphabet;
@@ -35,38 +38,62 @@
 constexpr Table kUrlsafeTable = make_table(kUrlsafe);
 
 std::string encode_with(std::string_view in, std::string_view alphabet) {
-  std::string out;
-  out.reserve((in.size() + 2) / 3 * 4);
+  // The final length, filled with '=', so that the padding of an incomplete last group is already
+  // in place.
+  std::string out((in.size() + 2) / 3 * 4, '=');
+  char* to = out.data();
   auto at = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(in[i])); };
   size_t i = 0;
   for (; i + 3 <= in.size(); i += 3) {
     uint32_t n = at(i) << 16 | at(i + 1) << 8 | at(i + 2);
-    out += alphabet[n >> 18];
-    out += alphabet[(n >> 12) & 63];
-    out += alphabet[(n >> 6) & 63];
-    out += alphabet[n & 63];
+    *to++ = alphabet[n >> 18];
+    *to++ = alphabet[(n >> 12) & 63];
+    *to++ = alphabet[(n >> 6) & 63];
+    *to++ = alphabet[n & 63];
   }
   // One leftover byte gives two characters and two '=': "M" (77) has indexes 19 and 16, so it
   // becomes "TQ==".
   if (size_t rest = in.size() - i; rest > 0) {
     uint32_t n = at(i) << 16 | (rest == 2 ? at(i + 1) << 8 : 0);
-    out += alphabet[n >> 18];
-    out += alphabet[(n >> 12) & 63];
-    out += rest == 2 ? alphabet[(n >> 6) & 63] : '=';
-    out += '=';
+    *to++ = alphabet[n >> 18];
+    *to++ = alphabet[(n >> 12) & 63];
+    if (rest == 2) *to = alphabet[(n >> 6) & 63];
   }
   return out;
 }
 
-// Follows the host's strict decoder step by step, so that each fault gets the host's message.
+// Decodes the groups of four alphabet characters that `in` starts with, writing three bytes to `to`
+// for each, and returns how many characters that took. It stops before the first group that is
+// short or holds any other byte, '=' included, and reports no fault itself.
+size_t decode_whole_groups(std::string_view in, const Table& table, char* to) {
+  auto at = [&](size_t i) { return static_cast<uint32_t>(table[static_cast<unsigned char>(in[i])]); };
+  size_t i = 0;
+  for (; i + 4 <= in.size(); i += 4) {
+    uint32_t a = at(i), b = at(i + 1), c = at(i + 2), d = at(i + 3);
+    if ((a | b | c | d) > 63) break;
+    // "TWFu" (19, 22, 5, 46) gives 5071214, which is the bytes 77, 97 and 110: "Man".
+    uint32_t n = a << 18 | b << 12 | c << 6 | d;
+    *to++ = static_cast<char>(n >> 16);
+    *to++ = static_cast<char>((n >> 8) & 0xFF);
+    *to++ = static_cast<char>(n & 0xFF);
+  }
+  return i;
+}
+
+// Decodes the whole groups first, which cannot hold a fault. The rest follows the host's strict
+// decoder step by step, so that each fault gets the host's message.
 Bytes decode_with(std::string_view in, const Table& table) {
-  std::string out;
-  out.reserve(in.size() / 4 * 3);
+  // Room for every group of four characters, then cut to the groups that were decoded.
+  std::string out(in.size() / 4 * 3, '\0');
+  const size_t start = decode_whole_groups(in, table, out.data());
+  out.resize(start / 4 * 3);
   int quad_pos = 0;
   int pads = 0;
   bool padding_started = false;
   uint32_t left = 0;
-  for (size_t i = 0; i < in.size(); ++i) {
+  // At most three data characters come before the first '=', the first fault or the end, so this
+  // loop finishes a single group. `i` stays a position in the whole text.
+  for (size_t i = start; i < in.size(); ++i) {
     char ch = in[i];
     if (ch == '=') {
       padding_started = true;
@@ -82,7 +109,6 @@
     uint8_t v = table[static_cast<unsigned char>(ch)];
     if (v == kNotInAlphabet) throw ValueError("Only base64 data is allowed");
     if (padding_started) throw ValueError("Discontinuous padding not allowed");
-    pads = 0;
     // `left` holds the bits not yet written. For "TWE=" (19, 22, 4) it reaches 1238, giving 1238
     // >> 4 = 77 and keeping 6, then 388, giving 388 >> 2 = 97: "Ma".
     left = left << 6 | v;
@@ -91,7 +117,6 @@
     int spare_bits = 2 * (4 - quad_pos);
     out += static_cast<char>((left >> spare_bits) & 0xFF);
     left &= (1u << spare_bits) - 1;
-    if (quad_pos == 4) quad_pos = 0;
   }
   if (quad_pos == 1) {
     throw ValueError("Invalid base64-encoded string: number of data characters (" +
